The RF harness lets wrong results through in the direct I/Q arithmetic and the matrix wrappers. The scaled subtraction is compared in I while Q is ignored, a phase of NaN passes for ordinary operands, a small matrix may be refused as if memory had run out, and a sum or product is judged by its status alone.

These checks should hold the library to its documented results: both channels, NaN just where it is documented, a correctly made or wrapped matrix record, and correct sums and products with the operands untouched. Inputs already collected should keep driving the same calls.

The harness already calls these functions with good operands, so the weakness is in what it concludes afterwards. In several places the check covers half of the output, or the status without the output, and a library that returned 0 and computed the wrong thing would pass. A fuzzer is only as good as its checks here, because a wrong number in a correctly sized array gives AddressSanitizer nothing to report.

The clearest case is Orvik_common_complex_sub_scale. It updates both I and Q, but the loop compares i1 alone. Take I values 6 and 2, Q values 8 and 4, and a scale of 0.5. The right answer is I 5 and Q 6. If the function left Q at 8, the present loop would compare 5 with 5 and accept the call. With a snapshot of q1 and the same formula applied to Q, 8 is compared with 6 and the run stops.

That function can also run with both operands being the same arrays, so the Q expectation needs the same care as the I expectation: the second snapshot comes from q1 when self is set and from q2 otherwise. When the operands are separate, the second one is documented as input, so I also require i2 and q2 to be unchanged. A count of zero or less must change nothing, and I check that on i1 and q1. The comment above direct_iq says that the return value is all that remains to check for such counts, so it has to be corrected too.

The angle check is too generous. It accepts any NaN on the grounds that real() can supply NaN operands, but it never looks at whether it did. For the operands 3 and 4 a returned NaN passes today. The interface documents NaN for a NaN input, and MATH_norm_phase adds the case of two infinite inputs, where the quotient is NaN. I therefore require NaN exactly in those cases and the range of plus or minus pi in the others. One infinite operand with a finite one still has a defined angle, so it belongs on the range side.

In matrix creation, status 3 is accepted for any positive size as long as the record is empty. A library that refused a 2 x 3 matrix would pass, and none of the checks after that return would run. The two kinds of request are easy to tell apart: ordinary dimensions are at most 10, and the deliberately oversized case sets both to 65536. The latter asks for 2^32 elements, above the documented limit of 2147483647, so status 3 is the required answer there and a wrong answer for the small sizes.

A successful creation also promises a column-major, zero-filled matrix. The record starts as MAJOR_ROW, so checking majorDim afterwards is a real test and not a repetition of the initial value. I check the zeros before the element loop overwrites them. In that loop the status of Orvik_common_matrix_set_element is tested but the destination is not, and a setter that ignored the column would pass. Reading m.data[j * r + i] back pins the column-major position; for a 2 x 3 matrix, row 1 of column 2 is index 5.

The wrapper around a caller's buffer has the same gap on a smaller scale: its status is predicted, its record is not examined. After success the record must carry r, c, MAJOR_COL and the buffer's address. The interface says the record is emptied first and then wrapped, and MATH_matrix_create_ext leaves it alone on refusal, so a refused call must leave zero counts and a null data pointer instead of the initial 3 x 3. When the record pointer itself is null there is no record to judge, hence the condition on mp.

For sums and products nothing is compared beyond the status. Multiplying the row (1, 2) by the column (3, 4) must give 11, yet an output still holding its initial 0.0 is accepted today. Both operands are column-major, so a sum is element by element over the same index, while the product reads A at t * r + i and B at j * k + t. On the success path br equals k for a product, so using k as the stride of B is sound.

Floating-point order matters for the product, since the data can include infinities and very large values. MATH_matrix_mul documents an accumulator that starts at 0.0, adds the products for increasing inner index, and rounds each product before it is added. I follow that exactly and keep the product in its own statement, so that it is not written as one multiply-and-add expression. A tolerance would be the alternative, but it would need special handling for overflow and would be weaker than the documented contract. same_value treats any two NaNs as equal, which is what I want, because the sign and payload of a NaN carry no meaning here.

Refusals of a sum or product are documented to write nothing, so the output record must still say 0 x 0 and its array must match the snapshot. The operands are compared with their snapshots after every outcome, including success. I take these snapshots after the fills and before the call. Comparing bits is safe there, even with NaN data, since nothing should have touched those arrays.

I considered drawing extra shapes or storage orders for the operands, but every additional draw shifts how the remaining bytes are interpreted. The new checks draw nothing. The element value was already drawn once per position, and it now has a name so that it can be compared after the store.

No separate test is needed, since these are the checks themselves. What still has to be confirmed is that the harness runs cleanly over whatever inputs are kept for it. The subtraction comparison for Q carries the same rounding assumption as the existing one for I, so I expect no new sensitivity to build options there. A failure would probably mean that the library departs from its header, and that is worth stopping for.

@@ -30,7 +30,8 @@
 
 // Runs one arithmetic function per call and recomputes its result from the formula. Where an
 // output may land on an input, the expected value comes from a snapshot taken before the call.
-// With n <= 0 the comparison loops do not run, so the checks left are on the return value.
+// With n <= 0 the comparison loops do not run. The checks left are on the return value and, for
+// the scaled subtraction, on the arrays being unchanged.
 void direct_iq(Input &in)
 {
     // These test nothing: valid arrays of pointNum, or a count <= 0.
@@ -51,10 +52,17 @@
         // overwriting. The expected value becomes old - s * old: 6 with s 0.5 gives 3.
         const bool self = in.pick(4) == 0;
         const auto b1 = i1.snapshot(), b2 = self ? i1.snapshot() : i2.snapshot();
+        const auto c1 = q1.snapshot(), c2 = self ? q1.snapshot() : q2.snapshot();
         KF_CHECK(Orvik_common_complex_sub_scale(i1.get(), q1.get(), self ? i1.get() : i2.get(),
                                                  self ? q1.get() : q2.get(), s, n) == 0);
-        for (int k = 0; k < n; ++k)
-            KF_CHECK(same_value(i1[static_cast<size_t>(k)], b1[static_cast<size_t>(k)] - s * b2[static_cast<size_t>(k)]));
+        for (int k = 0; k < n; ++k) {
+            const size_t j = static_cast<size_t>(k);
+            KF_CHECK(same_value(i1[j], b1[j] - s * b2[j]));
+            KF_CHECK(same_value(q1[j], c1[j] - s * c2[j]));
+        }
+        if (n <= 0) KF_CHECK(i1.same_as(b1) && q1.same_as(c1));
+        // A separate second operand is only read.
+        if (!self) KF_CHECK(i2.same_as(b2) && q2.same_as(c2));
         break;
     }
     case 1: {
@@ -79,9 +87,11 @@
         const double x = in.real(), y = in.real();
         KF_CHECK(same_value(Orvik_common_complex_abs(x, y), std::sqrt(x * x + y * y)));
         const double p = Orvik_common_complex_angle(x, y);
-        // NaN is accepted because real() can supply NaN operands; other angles must lie within
-        // plus or minus pi.
-        KF_CHECK(std::isnan(p) || (p >= -3.141592653589793 && p <= 3.141592653589793));
+        // real() can supply NaN and infinite operands. The angle is NaN exactly when an operand is
+        // NaN or both are infinite; any other angle must lie within plus or minus pi.
+        const bool undefined = std::isnan(x) || std::isnan(y) || (std::isinf(x) && std::isinf(y));
+        KF_CHECK(std::isnan(p) == undefined);
+        KF_CHECK(undefined || (p >= -3.141592653589793 && p <= 3.141592653589793));
         break;
     }
     default: {
@@ -179,12 +189,20 @@
         const int st = Orvik_common_matrix_create(mp, r, c);
         if (!mp) { KF_CHECK(st == 1); return; }
         if (r <= 0 || c <= 0) { KF_CHECK(st == 2 && m.rowNum == 0 && m.colNum == 0 && !m.data); return; }
-        // Status 3 is accepted for any positive size, provided the matrix is left empty.
+        // Status 3 belongs to the oversized request and to no other: at most 10 x 10 doubles can
+        // always be made. The matrix must then be left empty.
+        KF_CHECK((st == 3) == (r == 65536));
         if (st == 3) { KF_CHECK(m.rowNum == 0 && m.colNum == 0 && !m.data); return; }
-        KF_CHECK(st == 0 && m.rowNum == r && m.colNum == c);
+        KF_CHECK(st == 0 && m.rowNum == r && m.colNum == c && m.majorDim == MAJOR_COL);
+        // A new matrix is zero-filled; this has to be read before the writes below.
+        for (int k = 0; k < r * c; ++k) KF_CHECK(same_bits(m.data[k], 0.0));
         // Writing to each position lets AddressSanitizer notice a block smaller than r * c.
         for (int i = 0; i < r; ++i)
-            for (int j = 0; j < c; ++j) KF_CHECK(Orvik_common_matrix_set_element(&m, i, j, in.real()) == 0);
+            for (int j = 0; j < c; ++j) {
+                const double v = in.real();
+                KF_CHECK(Orvik_common_matrix_set_element(&m, i, j, v) == 0);
+                KF_CHECK(same_value(m.data[j * r + i], v));
+            }
         // The && fixes the order: the first delete succeeds, and the second finds an emptied
         // matrix and must return 2 instead of freeing again.
         KF_CHECK(Orvik_common_matrix_delete(&m) == 0 && Orvik_common_matrix_delete(&m) == 2);
@@ -203,6 +221,12 @@
         // A null pointer takes precedence over a bad dimension. No delete follows, since buf owns
         // the storage and frees it.
         KF_CHECK(st == (!mp || !bp ? 1 : (r <= 0 || c <= 0) ? 2 : 0));
+        // The record is emptied before the buffer is wrapped, so a refusal leaves it empty and
+        // not at its initial 3 x 3.
+        if (mp) {
+            if (st == 0) KF_CHECK(m.rowNum == r && m.colNum == c && m.majorDim == MAJOR_COL && m.data == bp);
+            else KF_CHECK(m.rowNum == 0 && m.colNum == 0 && !m.data);
+        }
         break;
     }
     default: {
@@ -216,12 +240,35 @@
         // and a redrawn bc is still valid.
         Array<double> ab(static_cast<size_t>(r * k)), bb(static_cast<size_t>(br * bc)), ob(static_cast<size_t>(r * (mul ? bc : k)));
         in.fill(ab); in.fill(bb);
+        const auto as = ab.snapshot(), bs = bb.snapshot(), os = ob.snapshot();
         ORVIK_DATA_MATRIX A{r, k, MAJOR_COL, ab.get()}, B{br, bc, MAJOR_COL, bb.get()}, O{0, 0, MAJOR_COL, ob.get()};
         ORVIK_DATA_MATRIX *ap = maybe_null(in, &A), *bp = maybe_null(in, &B), *op = maybe_null(in, &O);
         const int st = mul ? Orvik_common_matrix_mul(ap, bp, op) : Orvik_common_matrix_add(ap, bp, op);
         if (!ap || !bp || !op) KF_CHECK(st == 1);
         else if (mul ? k != br : (r != br || c != bc)) KF_CHECK(st == 2);
         else KF_CHECK(st == 0);
+        // The operands are only read, whatever the status.
+        KF_CHECK(ab.same_as(as) && bb.same_as(bs));
+        if (st != 0) { // nothing written on a refusal, the record included
+            KF_CHECK(O.rowNum == 0 && O.colNum == 0 && ob.same_as(os));
+            break;
+        }
+        KF_CHECK(O.rowNum == r && O.colNum == bc && O.majorDim == MAJOR_COL && O.data == ob.get());
+        for (int j = 0; j < bc; ++j)
+            for (int i = 0; i < r; ++i) {
+                const size_t at = static_cast<size_t>(j * r + i);
+                double want = 0.0;
+                if (mul) {
+                    for (int t = 0; t < k; ++t) {
+                        // A statement of its own: each product is rounded before it is added.
+                        const double p = ab[static_cast<size_t>(t * r + i)] * bb[static_cast<size_t>(j * k + t)];
+                        want += p;
+                    }
+                } else {
+                    want = ab[at] + bb[at];
+                }
+                KF_CHECK(same_value(ob[at], want));
+            }
         break;
     }
     }
